The tests that change a node inside an assignment target each spell out the same assignment of a number and the same sliced mode, while the reason for that mode is explained in one test only. State the shared setup and its reason once, so that new target cases stay consistent. The checks must stay as they are.

IndexedTargets and SubscriptsOfATarget ask the same kind of question four times: which messages appear when a node in the target of an assignment changes its kind. Each call to messagesOfChanges wraps its target in assign with number() as the right-hand side and ends with SLICED. Only the target, the changing node and its NodeKind differ. The comment that explains SLICED sits in IndexedTargets, although SubscriptsOfATarget depends on the same mode. A new target case that leaves SLICED out would probably run in another mode and no longer examine the subscripts as intended.

I want a small fixture helper, messagesOfChangesInTarget, that takes the target, the node and the kind, builds the assignment and passes SLICED to messagesOfChanges. The explanation of the mode moves there, because that is where the mode is chosen. I considered making SLICED the default of messagesOfChanges, but that function takes any statement, so a mode meant for writes does not belong there. Folding the expected message into the helper as well would hide the matcher, and I prefer each test to keep its literal text and its ElementsAre visible.

The target and the changing node have to remain separate parameters. For x(n) in IndexedTargets they are the same node, so the call reads messagesOfChangesInTarget(call, call, NodeKind::ParenOperation). In SubscriptsOfATarget the target is x(k), but the node that changes is the subscript, or the parentheses around it.

For braces, the present call passes assign(braces, number()), braces, NodeKind::BraceOperation and SLICED. With the helper, the test passes braces, braces and NodeKind::BraceOperation, and messagesOfChanges receives the same four values as before. For the subscript k, the statement is still an assignment to paren(id("x"), {subscript}), and the node is still subscript with NodeKind::Identifier. The expected texts therefore stay untouched, and the four existing ElementsAre checks already pin down the helper, so it needs no test of its own.

@@ -58,6 +58,14 @@
         }
         return messages;
     }
+
+    // The same for an assignment of a number to `target`, where `node` is the target or a part of it.
+    // SLICED is the mode in which the write table decides indexed targets by their subscripts, so
+    // the target's paren or brace node and its subscripts are examined there.
+    std::set<std::string> messagesOfChangesInTarget(const NodeView& target, const NodeView& node,
+                                                    NodeKind kind) {
+        return messagesOfChanges(assign(target, number()), node, kind, SLICED);
+    }
 };
 
 TEST_F(ChangingTree, BinaryOperationInACondition) {
@@ -78,14 +86,12 @@
 
 TEST_F(ChangingTree, IndexedTargets) {
     const NodeView call = paren(id("x"), {id("n")});
-    // SLICED is the mode in which the write table decides indexed targets by their subscripts, so
-    // the target's paren or brace node is examined there.
     EXPECT_THAT(
-        messagesOfChanges(assign(call, number()), call, NodeKind::ParenOperation, SLICED),
+        messagesOfChangesInTarget(call, call, NodeKind::ParenOperation),
         ::testing::ElementsAre("ParenOperationView type is expected in the downcast argument."));
     const NodeView braces = brace(id("x"), {id("n")});
     EXPECT_THAT(
-        messagesOfChanges(assign(braces, number()), braces, NodeKind::BraceOperation, SLICED),
+        messagesOfChangesInTarget(braces, braces, NodeKind::BraceOperation),
         ::testing::ElementsAre("BraceOperationView type is expected in the downcast argument."));
 }
 
@@ -94,14 +100,13 @@
     // The subscript k is the subscript variable here, so its kind is examined when the write is
     // decided.
     EXPECT_THAT(
-        messagesOfChanges(assign(paren(id("x"), {subscript}), number()), subscript,
-                          NodeKind::Identifier, SLICED),
+        messagesOfChangesInTarget(paren(id("x"), {subscript}), subscript, NodeKind::Identifier),
         ::testing::ElementsAre("IdentifierView type is expected in the downcast argument."));
     const NodeView inner = parenthesized(id("k"));
     // A subscript in parentheses is examined as a ParenthesizedExpression before the identifier
     // inside it.
-    EXPECT_THAT(messagesOfChanges(assign(paren(id("x"), {inner}), number()), inner,
-                                  NodeKind::ParenthesizedExpression, SLICED),
+    EXPECT_THAT(messagesOfChangesInTarget(paren(id("x"), {inner}), inner,
+                                          NodeKind::ParenthesizedExpression),
                 ::testing::ElementsAre(
                     "ParenthesizedExpressionView type is expected in the downcast argument."));
 }
